Tidy how bonus items join their pairs. The test for an item that is no half of a pair is spelled out in both pairOf and addToPairs, and addToPairs assigns the item on two separate paths, one for an existing pair and one for a new one. Each rule should stand in one place, so that the copies cannot drift apart. Pairing results and log texts must stay as they are.

Both pairOf and addToPairs begin by comparing FindableItem::pairHalfOf(item.getDisplayName()) with FindableItem::kNoHalf. The two comparisons express the same rule, that an item whose name is no half belongs to no pair, but nothing ties them together. Further down, addToPairs calls assign in two places: once on the pair that pairOf returns, followed by an early return, and once on a freshly made pair just before it is pushed. The function really has one job, which is to get a pair and assign the item to it, and the present layout hides that.

I put the name test into a small file-local predicate, namesHalf, and use it in both functions. It takes a non-const FindableItem&, because getDisplayName is not const. It also still goes through getDisplayName rather than displayName, so the name is obtained exactly as before, ahead of the log line that prints displayName(). I considered dropping the test from addToPairs, since pairOf performs it anyway. However, pairOf returns null both for an item of no half and for a half whose pair does not exist yet, and addToPairs must log the first case and create a pair in the second. The test in pairOf has to stay as well, because the click handlers call pairOf directly.

In addToPairs I look the pair up first and create one only when the lookup gives null, so a single assign at the end serves both paths. The lookup must stay ahead of the kMaxPairs test, as the comment there explains: a partner must still be able to complete its pair when the list is full. Nesting the bound test inside the null branch makes that order part of the structure. A new pair now enters the list before it is assigned instead of after. Nothing runs between the push and the assign except fetching the pointer from pairs.back(), and that pointer refers to the heap object the SmartPtr holds, not to a slot in the vector.

Take an empty list and the items "cup a" and then "cup b". Today "cup a" finds no pair, passes the bound test, is assigned to a new pair and that pair is pushed; "cup b" then finds it and takes the early return. With the new flow "cup a" creates the pair inside the null branch, "cup b" skips that branch, and both reach the same assign, so the list again holds one pair with both halves. With 256 pairs in the list, an item that matches none of them is still logged as pair 257 of at most 256 and joins none, while a missing partner is still assigned.

No signature changes, so the callers in set-up and in the click handlers are unaffected. Tests should pin down the behaviour that has to survive: halves arriving in either order make one pair, a name of neither half adds no pair, and at the bound a partner is accepted while a new key is turned away.

@@ -17,13 +17,19 @@
 // The frame of a finished pair's star; placeStars starts the stars at frame 0.
 constexpr int kLitStarFrame = 5;
 
+// Whether the item's display name names either half of a pair; an item of no half has no pair.
+bool namesHalf(FindableItem& item)
+{
+    return FindableItem::pairHalfOf(item.getDisplayName()) != FindableItem::kNoHalf;
+}
+
 } // namespace
 
 // Looks pairs up by name, not by pointer, so a copy finds its pair as well; releaseHeldItem and
 // dropHeldItem pass the held copy. The first matching pair in the list is taken.
 BonusItemPair* SceneGameBonus::pairOf(FindableItem& item) const
 {
-    if (FindableItem::pairHalfOf(item.getDisplayName()) == FindableItem::kNoHalf)
+    if (!namesHalf(item))
         return nullptr;
     const Vantor::UTF8String key = BonusItemPair::keyOf(item);
     for (const auto& pair : pairs)
@@ -36,25 +42,24 @@
 // pair through pairOf and is assigned to it.
 void SceneGameBonus::addToPairs(FindableItem& item)
 {
-    if (FindableItem::pairHalfOf(item.getDisplayName()) == FindableItem::kNoHalf) {
+    if (!namesHalf(item)) {
         Vantor::log("%s: %s \"%s\" is no half of a pair; it joins none", name().c_str(), item.name().c_str(),
                     item.displayName().c_str());
         return;
     }
     // Asked before the bound is tested, so at 256 pairs a missing partner can still complete its
     // pair; only an item that would make pair 257 is turned away.
-    if (BonusItemPair* pair = pairOf(item)) {
-        pair->assign(item);
-        return;
+    BonusItemPair* pair = pairOf(item);
+    if (!pair) {
+        if (pairs.size() >= kMaxPairs) {
+            Vantor::log("%s: %s \"%s\" would make pair %zu of at most %zu; it joins none", name().c_str(),
+                        item.name().c_str(), item.displayName().c_str(), pairs.size() + 1, kMaxPairs);
+            return;
+        }
+        pairs.push_back(Vantor::SmartPtr<BonusItemPair>(new BonusItemPair()));
+        pair = pairs.back().get();
     }
-    if (pairs.size() >= kMaxPairs) {
-        Vantor::log("%s: %s \"%s\" would make pair %zu of at most %zu; it joins none", name().c_str(),
-                    item.name().c_str(), item.displayName().c_str(), pairs.size() + 1, kMaxPairs);
-        return;
-    }
-    Vantor::SmartPtr<BonusItemPair> pair(new BonusItemPair());
     pair->assign(item);
-    pairs.push_back(pair);
 }
 
 // Goes over all pairs, not just the current one, so callers need not know which copy is on show.
